The tests for whole-file writes and appends leave several promises of `platform/filewrite.h` unchecked. No check passes `InPlace`, so nothing pins down that a file is rewritten in place only in a folder that takes no new file, or that a failure there is still reported with the system's reason. Permissions are checked for a new file but not for one being replaced, and no append starts successfully from a missing file. Please cover these cases, so that a regression cannot quietly tear or lose a settings file. Folders closed by a test must always become removable again.

The tests here exercise `platform::writeWholeFile` and `platform::appendToFile` mainly against a file-size limit that stands in for a full disk. That covers the default behaviour well. But `writeWholeFile` also takes an `InPlace` argument, and its two values promise very different things when the folder does not accept new files. The call in the size-limit test is `platform::writeWholeFile(path, fresh)`, so it always runs with the default, `InPlace::Never`.

The header states the contract clearly enough to test. With `InPlace::WhenNoNewFileCanBeMade`, the file may be rewritten in place only if no new file can be made beside it. Everywhere else the bytes go to a temporary file that is renamed over the target. Two kinds of regression would matter: writing in place when a replacement was possible, which risks a torn file for no reason, and failing to write in place when that was the only way, which loses the user's settings.

For the first kind, the cheapest check is to give the size-limit cases a mode. In an ordinary folder, permission to write in place should change nothing: 4096 bytes fit, while 4097 and 70,000 bytes fail and leave the earlier file whole. An implementation that went straight to the target would pass today's cases as long as it did so only for the second mode. With the mode in the table, the 4097-byte case would find a torn file instead of `earlier`. The trace has to name the mode as well as the size, because the same size now occurs twice.

Comparing contents alone does not show which route a successful write took. The inode number does. A file renamed over the target must have a different inode from the one it replaces, because both exist at the moment of the rename. A file rewritten in place keeps its inode. I therefore want a small helper that returns the `struct stat` of a path, which also serves the permission checks.

The main new case uses one folder in two states. While new files can be made, a write that may go in place must still change the inode. Then the folder gets mode 0500, which keeps read and search permission but forbids creating, renaming or removing names. `InPlace::Never` must now raise with "Permission denied" and leave the content alone, while `InPlace::WhenNoNewFileCanBeMade` must succeed and keep the inode.

The sizes matter in that case. I first write 2000 bytes and then write the shorter `earlier` in place. If the in-place route opened the file without truncating it, the tail of the 2000 bytes would follow the new content and the comparison would fail. Had I written a longer content over a shorter one, such a fault would go unnoticed.

A process running as root ignores mode 0500, so the writes in the closed folder need `testenv::WithoutPermissionOverride`, just as the existing test with the unsearchable folder does. I keep its scope to the calls under test and compare the results afterwards. The content after the refused write has to be read inside that scope, though, because the permitted write that follows replaces it.

Failures on the in-place route deserve a test of their own. The header admits that a file may be torn when such a write fails, so I must not demand that the earlier bytes survive, and I should not pin the torn content either. What is promised is the exception with its reason. With the 4096-byte limit, a write of 4096 bytes returns normally, while 4097 and 70,000 bytes raise "File too large". A target that does not exist cannot be created in that folder at all, so it raises "Permission denied". After each of these the folder should still list just `saved.xml`.

These cases need the same error sentence with different reasons. At present `tooLarge` spells out the whole sentence, and the test with a path through a plain file spells it out again for "Not a directory". A third and fourth copy would be awkward, so I would build the sentence in one function that takes the path and the reason, and let `tooLarge` and the plain-file test use it. The expected texts stay character for character the same.

Changing a folder's mode also raises the question of cleaning up. The existing test closes a folder with mode 0600, then asserts a second `chmod` on the private file, and restores 0700 only further down. If that second assertion failed, the test would return at once and leave the folder unsearchable, so a user without root privileges could not have the temporary folder removed. A small class that sets the mode in its constructor and restores 0700 in its destructor solves this for the old test and the new ones. Both `chmod` calls are still checked, with `EXPECT_EQ`, because the fatal assertion macros cannot be used in constructors and destructors.

The restoration then happens when the test body ends instead of directly after the reads. That is early enough: the local object is destroyed before the fixture, and the `QTemporaryDir` belongs to the fixture. The remaining comparisons in that test work on results already read, so a folder that stays closed a little longer does not affect them.

The permission test has a narrower gap. It writes to a path where no file exists and expects 0640. An implementation that carried over the mode of an existing file would pass, since there is no file to copy from. If the file is first set to 0600 and then replaced with the same permissions argument, that implementation would yield 0600 where the header promises 0640. I also check that the content becomes "y", so that the mode is not taken from a write that never happened.

For appends, the header says that a missing file is made and that an append which fails part-way is cut back to the earlier end. With no earlier file, that end is zero. I use 40,000 bytes against the 4096-byte limit, which exceeds Qt's 16 KiB write buffer, so some bytes probably reach the file before the error is noticed. Whether an empty file or no file remains is not promised, and `QFileInfo::size()` returns 0 in both cases, which is exactly as strict as the contract. Two ordinary appends must then give "antes\r\ndepois\r\n" with nothing in front.

I considered checking the in-place behaviour through `IniFile` instead, since the header speaks of settings files. That would tie the test to which mode `IniFile` passes, and a failure would not say which layer is wrong. Calling `writeWholeFile` directly tests the promise where it is made. I also leave out a read-only target in a closed folder, because the wording of its reason is not clear from the contract and would still have to be checked.

@@ -1,5 +1,5 @@
-// Whole-file writes, appends and reads on a disk that fills up or a path that is not what it seems. The process's
-// file-size limit makes a write fail part-way, as a full disk would.
+// Whole-file writes, appends and reads on a disk that fills up, in a folder that takes no new file or on a path that
+// is not what it seems. The process's file-size limit makes a write fail part-way, as a full disk would.
 #include "nfe/qstringprint.h"
 #include "platform/exception.h"
 #include "platform/filewrite.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
 // fails.
 constexpr unsigned long long kLimit = 4096;
 
+// Expected message when the file cannot be written, with the reason in the system's words.
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return u"Não foi possível gravar o arquivo "_s + path + u": "_s + reason;
+}
+
 // Expected message when the size limit stops a write. "File too large" is the system's text for
 // that error.
 QString tooLarge(const QString& path)
 {
-    return u"Não foi possível gravar o arquivo "_s + path + u": File too large"_s;
+    return cannotWrite(path, u"File too large"_s);
 }
 
 // Everything in the folder, hidden entries included: a temporary file left beside the target shows here.
@@ -57,6 +64,32 @@
         bytes[i] = char('a' + i % 26);
     return bytes;
 }
+
+// What the system records about the file. The inode number tells a file rewritten in place, which keeps it, from one
+// replaced by another file.
+struct stat statOf(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// Gives a folder the mode while it lives. The folder is usable again afterwards, however the test ends, so that the
+// temporary folder can be removed.
+class FolderMode {
+public:
+    FolderMode(const QString& folder, mode_t mode)
+        : m_folder(QFile::encodeName(folder))
+    {
+        EXPECT_EQ(::chmod(m_folder.constData(), mode), 0);
+    }
+    ~FolderMode() { EXPECT_EQ(::chmod(m_folder.constData(), 0700), 0); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    QByteArray m_folder;
+};
 
 // QTemporaryDir removes the folder and its contents when the fixture ends. folder ends with "/" so
 // names can be appended to it.
@@ -73,13 +106,24 @@
     struct Case {
         qsizetype size;
         bool fits;
+        platform::InPlace inPlace = platform::InPlace::Never;
     };
     // 4,097 and 10,000 bytes stay below Qt's 16 KiB write buffer, where a short last flush once went unseen.
-    const Case cases[] = {{4096, true}, {4097, false}, {10'000, false}, {70'000, false}};
+    // This folder takes new files, so a write that may go in place must protect the earlier file just the same.
+    const Case cases[] = {
+        {4096, true},
+        {4097, false},
+        {10'000, false},
+        {70'000, false},
+        {4096, true, platform::InPlace::WhenNoNewFileCanBeMade},
+        {4097, false, platform::InPlace::WhenNoNewFileCanBeMade},
+        {70'000, false, platform::InPlace::WhenNoNewFileCanBeMade},
+    };
     // Each case rewrites the earlier file first. A failed write must leave those earlier bytes and
     // no temporary file beside the target.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message()
+                     << c.size << " bytes, may go in place: " << (c.inPlace != platform::InPlace::Never));
         testenv::writeBytes(path, earlier);
         const QByteArray fresh = pattern(c.size);
         QString message;
@@ -87,7 +131,7 @@
             // The limit lasts only for this block, so it is lifted before the file is read back
             // and before the next case.
             const testenv::FileSizeLimit limit(kLimit);
-            message = raisedMessage([&] { platform::writeWholeFile(path, fresh); });
+            message = raisedMessage([&] { platform::writeWholeFile(path, fresh, {}, c.inPlace); });
         }
         EXPECT_EQ(message, c.fits ? u"<no exception>"_s : tooLarge(path));
         EXPECT_EQ(testenv::readBytes(path), c.fits ? fresh : earlier);
@@ -99,11 +143,86 @@
 {
     // The permissions given apply to the new file: owner read and write plus group read is 0640.
     platform::writeWholeFile(path, "x", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // The 0777 mask drops the file-type bits so that only the permission bits are compared.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(statOf(path).st_mode & 0777, 0640u);
     EXPECT_EQ(testenv::readBytes(path), QByteArray("x"));
+
+    // The file that replaces an earlier one takes the permissions given too, not those of the earlier file.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    platform::writeWholeFile(path, "y", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    EXPECT_EQ(statOf(path).st_mode & 0777, 0640u);
+    EXPECT_EQ(testenv::readBytes(path), QByteArray("y"));
+}
+
+TEST_F(FileWriteTest, AFileIsRewrittenInPlaceOnlyWhenAllowedAndItsFolderTakesNoNewFile)
+{
+    const QString settings = folder + u"settings/"_s;
+    const QString target = settings + u"saved.xml"_s;
+    const QByteArray replacement = pattern(2000);
+    testenv::writeBytes(target, earlier);
+
+    // A new file can be made here, so another file takes the name even though writing in place is allowed.
+    const ino_t first = statOf(target).st_ino;
+    platform::writeWholeFile(target, replacement, {}, platform::InPlace::WhenNoNewFileCanBeMade);
+    const ino_t second = statOf(target).st_ino;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(testenv::readBytes(target), replacement);
+
+    // 0500 keeps the folder readable and searchable, but no name can be made, renamed or removed in it.
+    const FolderMode noNewFile(settings, 0500);
+    QString refused;
+    QByteArray afterRefusal;
+    QString allowed;
+    {
+        const testenv::WithoutPermissionOverride asAnyUser;
+        refused = raisedMessage([&] { platform::writeWholeFile(target, earlier); });
+        afterRefusal = testenv::readBytes(target);
+        allowed = raisedMessage(
+            [&] { platform::writeWholeFile(target, earlier, {}, platform::InPlace::WhenNoNewFileCanBeMade); });
+    }
+    EXPECT_EQ(refused, cannotWrite(target, u"Permission denied"_s));
+    EXPECT_EQ(afterRefusal, replacement);
+    EXPECT_EQ(allowed, u"<no exception>"_s);
+    // The earlier bytes are shorter than the replacement, so a tail left behind would show here.
+    EXPECT_EQ(testenv::readBytes(target), earlier);
+    EXPECT_EQ(statOf(target).st_ino, second);
+    EXPECT_EQ(entries(settings), QStringList{u"saved.xml"_s});
+}
+
+// A write in place may leave a torn file when it fails, so the bytes are not compared here: what is promised is the
+// exception with the system's reason.
+TEST_F(FileWriteTest, AWriteInPlaceThatFailsRaisesWithTheReason)
+{
+    const QString settings = folder + u"settings/"_s;
+    const QString target = settings + u"saved.xml"_s;
+    const QString missing = settings + u"missing.xml"_s;
+    testenv::writeBytes(target, earlier);
+    const FolderMode noNewFile(settings, 0500);
+    struct Case {
+        QString path;
+        qsizetype size;
+        QString message;
+    };
+    const Case cases[] = {
+        {target, 4096, u"<no exception>"_s},
+        {target, 4097, tooLarge(target)},
+        {target, 70'000, tooLarge(target)},
+        // There is nothing to rewrite, and the folder does not let the file be made.
+        {missing, 1, cannotWrite(missing, u"Permission denied"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray fresh = pattern(c.size);
+        QString message;
+        {
+            const testenv::WithoutPermissionOverride asAnyUser;
+            const testenv::FileSizeLimit limit(kLimit);
+            message = raisedMessage(
+                [&] { platform::writeWholeFile(c.path, fresh, {}, platform::InPlace::WhenNoNewFileCanBeMade); });
+        }
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(entries(settings), QStringList{u"saved.xml"_s});
+    }
 }
 
 // Both write and append through a plain file fail with the system's "Not a directory" reason, and
@@ -112,7 +231,7 @@
 {
     testenv::writeBytes(folder + u"plain"_s, earlier);
     const QString through = folder + u"plain/saved.xml"_s;
-    const QString expected = u"Não foi possível gravar o arquivo "_s + through + u": Not a directory"_s;
+    const QString expected = cannotWrite(through, u"Not a directory"_s);
     EXPECT_EQ(raisedMessage([&] { platform::writeWholeFile(through, "x"); }), expected);
     EXPECT_EQ(raisedMessage([&] { platform::appendToFile(through, "x"); }), expected);
     EXPECT_EQ(testenv::readBytes(folder + u"plain"_s), earlier);
@@ -148,6 +267,23 @@
     }
 }
 
+// 40,000 bytes are more than Qt's 16 KiB write buffer, so an append can fail after part of it has reached the file.
+TEST_F(FileWriteTest, AnAppendMakesAMissingFileAndOneCutShortLeavesNothingInIt)
+{
+    QString message;
+    {
+        const testenv::FileSizeLimit limit(kLimit);
+        message = raisedMessage([&] { platform::appendToFile(path, pattern(40'000)); });
+    }
+    EXPECT_EQ(message, tooLarge(path));
+    // The size is 0 for an empty file and for an absent one: either may remain, but no byte of the append.
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    platform::appendToFile(path, "antes\r\n");
+    platform::appendToFile(path, "depois\r\n");
+    EXPECT_EQ(testenv::readBytes(path), QByteArray("antes\r\ndepois\r\n"));
+}
+
 // IniFile::writeString raises IniFileError, whose what() holds the message as UTF-8. The
 // 10000-character value exceeds the 4096-byte limit, so the file keeps its content and no
 // temporary file is left.
@@ -211,7 +347,7 @@
     testenv::writeBytes(folder + u"private"_s, earlier);
     // 0600 removes search permission from the folder while keeping read and write, so the file
     // inside cannot be reached.
-    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0600), 0);
+    const FolderMode notSearchable(closed, 0600);
     ASSERT_EQ(::chmod(QFile::encodeName(folder + u"private"_s).constData(), 0), 0);
 
     platform::RegularFileRead behindClosed;
@@ -221,9 +357,6 @@
         behindClosed = platform::readRegularFile(closed + u"file"_s);
         unreadable = platform::readRegularFile(folder + u"private"_s);
     }
-    // Searchable again, so that the temporary folder can be removed.
-    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0700), 0);
-
     // A file behind the closed folder and a file with mode 0 must both be Unreadable with
     // "Permission denied", not Absent, and must return no bytes.
     for (const platform::RegularFileRead& read : {behindClosed, unreadable}) {
